The component growth test measures how much work a removal does, but it does not look at whether the removal put the components back. A run that left part of a large installation at revision 2 would make fewer calls, so it would look better against the upper limit on growth. For each size tried, the test should confirm that every component's file is back at revision 1, and that the run made at least one counted call per component. A failure should say how many components came back and name the first one that did not.

The loop over `sizes` runs one removal per size, stores its `Tally`, and then checks that the backup directory is listed at most once. After the loop, the growth rule says that three times the components may cost at most 3.3 times the calls. Both of these are upper limits. A `Tally` carries only `calls` and `listings`, so nothing in it says whether the work behind those numbers was actually done.

That matters because an upper limit rewards doing less. `LayComponents` gives each component a file with the text for revision 2 and an archive with the text for revision 1, and its comment says that every component is taken back to revision 1. If a removal stops short on a large product and still ends normally, its call count drops and the growth figure improves. The test would then accept a broken removal as a cheap one.

Take a removal that costs about 20 calls per component and restores all 1000 components at the middle size, but only the first 1500 of 3000 at the largest. The counts are 20000 and 30000, so the growth is 1.5, well below 3.3, and one listing per run satisfies the other check. With the files examined, the largest run gives `restored` as 1500 against a `size` of 3000, and `firstLeft` is `c1500`, because the components are numbered from 0. The test fails there and says where the restoring stopped.

The direct evidence is the content of the files, so I compare each one with the exact text that its archive was built from. Comparing whole trees through `Snapshot` is the other candidate. However, it covers everything below the product directory, including the manifest, which the removal probably rewrites. I would have to state content that this test has no interest in, and a mismatch could print thousands of lines. Reading one known file per component keeps the check on what the growth figure depends on.

The comparison has to happen inside `RemoveTraced`, before it returns. The installation lives in a temporary directory that is deleted together with its object, so the test body can no longer read the files. That is why the outcome travels in `Tally`, next to the counts it qualifies. The reads come from the test process after the traced run has ended, so they add nothing to `calls` or to `listings`.

The setup and the check must agree on three things: a component's name, the path of its file and its text at a revision. At present `LayComponents` spells these out inline as `"c" + std::to_string(i)`, `"d/" + name + ".txt"` and `name + " v2"` or `" v1"`. Repeating those expressions in the check would let the two sides drift apart, so I move them into small functions that both use. The values stay the same: component 7 is still `c7`, its file is `d/c7.txt`, and the text is `c7 v2` when installed and `c7 v1` in the archive. The manifest line keeps its own spelling, since it needs a backslash.

I also want a lower limit on the trace itself. Each component has its own archive and its own file, so a complete removal has to go through the platform seam at least once for each of them. If a run over 100 components left a trace of 40 calls, the loop as it stands would say nothing about it, whereas requiring `calls` to be at least `size` rejects it. One call per component is deliberately far below any realistic cost, so this limit catches a trace that was cut short without fixing how many calls a restore takes.

A missing file needs no separate branch. `ReadFile` returns an empty string when it cannot read the file, which never equals a text such as `c0 v1`, so a deleted file counts as not restored. I keep only the first component that was not restored, because 3000 names in a failure message would bury the useful one. When all components are back, `firstLeft` stays empty, and its text is printed only if the comparison fails.

The new expectations belong in the loop, so they hold for 100, 1000 and 3000 components alike and the failing size is clear from the message. I use `EXPECT_EQ` and `EXPECT_GE` rather than the fatal forms, so the remaining sizes still run and still report their figures. The listing limit and the growth limit keep their values. The opening comment should also say that the outcome is checked, since it currently explains only the counting.

@@ -2,7 +2,9 @@
 // through the platform seam is counted, so the test is exact and cheap where
 // a timing would be neither. A step that looked at the whole backup
 // directory once per component would make the work grow with the square of
-// the components, while the calls stayed few enough to hide it.
+// the components, while the calls stayed few enough to hide it. A removal that
+// skips components is cheap too, so each run's files are checked as well: the
+// calls count only for work that was done.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,18 +20,28 @@
 
 using support::Installation;
 
+std::string ComponentName(int index) { return "c" + std::to_string(index); }
+
+// The one file of a component, relative to the install directory.
+std::string ComponentFile(const std::string& name) { return "d/" + name + ".txt"; }
+
+// What that file holds at a revision.
+std::string ContentAt(const std::string& name, int revision) {
+  return name + " v" + std::to_string(revision);
+}
+
 // One patch over count components of one file each, every one taken from
 // revision 2 back to revision 1.
 void LayComponents(Installation* inst, int count) {
   std::string uses = "Patches\n.FIX_9\n..Uses\n", components = "Components\n";
   support::FileList installed;
   for (int i = 0; i < count; ++i) {
-    std::string name = "c" + std::to_string(i), file = "d/" + name + ".txt";
+    std::string name = ComponentName(i), file = ComponentFile(name);
     uses += "..." + name + "=2\n";
     components += "." + name + "\n..CurrentRevision=2\n..Revisions\n...1\n...2\n....Files\n" +
                   ".....1=d\\" + name + ".txt\n";
-    installed.push_back({file, name + " v2"});
-    inst->AddArchive(name, 1, {{file, name + " v1"}});
+    installed.push_back({file, ContentAt(name, 2)});
+    inst->AddArchive(name, 1, {{file, ContentAt(name, 1)}});
   }
   inst->AddFiles(installed);
   inst->WriteManifest("", uses + components);
@@ -38,6 +50,8 @@
 struct Tally {
   uint64_t calls = 0;     // every call of the run
   uint64_t listings = 0;  // listings of the backup directory
+  int restored = 0;       // components whose file is back at revision 1
+  std::string firstLeft;  // the first component that is not; empty when all are
 };
 
 Tally RemoveTraced(int count) {
@@ -56,6 +70,17 @@
         call.path.compare(call.path.size() - backup.size(), backup.size(), backup) == 0;
     if (call.operation == "list" && inBackups) ++tally.listings;
   }
+  // Read here, while the installation still exists; these reads are the test's
+  // own and are not in the trace.
+  for (int i = 0; i < count; ++i) {
+    std::string name = ComponentName(i);
+    std::string path = support::JoinPath(inst.installDir(), ComponentFile(name));
+    if (support::ReadFile(path) == ContentAt(name, 1)) {
+      ++tally.restored;
+    } else if (tally.firstLeft.empty()) {
+      tally.firstLeft = name;
+    }
+  }
   return tally;
 }
 
@@ -65,6 +90,10 @@
   for (int size : sizes) {
     tallies.push_back(RemoveTraced(size));
     EXPECT_LE(tallies.back().listings, 1u) << size << " components";
+    EXPECT_EQ(tallies.back().restored, size)
+        << "the first component not restored: " << tallies.back().firstLeft;
+    // No component is restored without a call: fewer mean an incomplete trace.
+    EXPECT_GE(tallies.back().calls, uint64_t(size)) << size << " components";
   }
   // Linear: three times the components cost at most 3.3 times the calls.
   double growth = double(tallies[2].calls) / double(tallies[1].calls);
